The --json report writes each row's seconds with the decimal separator of the active numeric locale. Where that is a comma, the file is not valid JSON and scripts cannot parse it. Seconds should have a decimal point and three decimals in any locale.

WriteJsonReport prints `r.seconds` through `std::fprintf` with `%.3f`. The printf family takes the decimal separator from the LC_NUMERIC category of the process, and JSON accepts only a point. The report is therefore valid only while that category happens to use a point. Whether the program adopts the user's locale at startup still has to be checked, but a loaded library can also call `setlocale`, and a file meant for scripts should not depend on that.

Take a record with `seconds` equal to 12.5. In the "C" locale the present format gives `"seconds": 12.500}`, which is correct. With a German LC_NUMERIC it gives `"seconds": 12,500}`. A parser reads 12, takes the comma as the end of the member, expects a quoted name and rejects the document at 500. Even a row with 0.0 seconds, such as one that was skipped, comes out as `0,000`, so a single record is enough to spoil the array. With the new formatting, these two values are `12.500` and `0.000` under either locale.

I format the number in a small helper that uses a `std::ostringstream` imbued with `std::locale::classic()`, `std::fixed` and a precision of three. The `imbue` call matters, because a new stream otherwise copies the global C++ locale and could bring back the comma, or add digit grouping. Switching LC_NUMERIC around the `fprintf` call would affect the whole process, including other threads. Printing whole milliseconds as two integers would need its own rounding, which could differ from `%.3f` in the last digit. The stream keeps the same three-decimal form, so reports that are valid today should keep their text.

The helper returns a `std::string`, so the format string takes `%s` for the seconds, and the temporary lives until `fprintf` returns, just like the `JsonString` results beside it. A test should set LC_NUMERIC to a comma locale where one is installed, write a record with 12.5 seconds, expect `"seconds": 12.500`, and restore the locale afterwards. The same check in the "C" locale pins down the present text.

@@ -10,6 +10,23 @@
 #include "platform/core/Strings.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// `seconds` as a JSON number with three decimals. printf would take the decimal separator from
+// the process's locale, and a comma there makes the report unreadable.
+std::string JsonSeconds(double seconds)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << seconds;
+    return out.str();
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& text)
 {
@@ -73,9 +90,9 @@
     std::fprintf(out, "[");
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ReportRecord& r = records[i];
-        std::fprintf(out, "%s\n  {\"source\": %s, \"output\": %s, \"outcome\": %s, \"reason\": %s, \"seconds\": %.3f}",
+        std::fprintf(out, "%s\n  {\"source\": %s, \"output\": %s, \"outcome\": %s, \"reason\": %s, \"seconds\": %s}",
                      i ? "," : "", JsonString(r.source).c_str(), JsonString(r.output).c_str(),
-                     JsonString(r.outcome).c_str(), JsonString(r.reason).c_str(), r.seconds);
+                     JsonString(r.outcome).c_str(), JsonString(r.reason).c_str(), JsonSeconds(r.seconds).c_str());
     }
     std::fprintf(out, "\n]\n");
     if (!file.Commit()) {
